The tests for the converter's COM registration look at registry keys and call the library's exports directly, but they never ask COM itself for the class. A registration that COM cannot follow would still pass, and for a per-user registration the tests check only that the class key exists. Please cover activation through COM after a machine-wide and a per-user registration, and its refusal once the class is removed. Also cover both registrations existing together, with the user's removed first. The unload check should show that a live module keeps the library loaded without its factory.

The tests treat the converter as a COM server, yet they stop one step short of what a COM client does. After `register_()` they read values under `InprocServer32`, and in the class object test they call `classObject_` directly and create a module from the factory. Nothing joins the two halves. The keys can look right and the factory can work while the registered path, or the hive it is written to, still gives COM nothing to load.

The per-user case is the weakest. For the command `L"USER"`, the present loop expects `HasKey(HKEY_CURRENT_USER, userKey)` to be true and the same test on `HKEY_LOCAL_MACHINE` to be false. An empty class key in the user hive satisfies both. The threading model and the module path are compared in the machine hive alone, so a user registration without an `InprocServer32` subkey passes today.

The direct way to close this gap is to call `CoCreateInstance` with the converter's class id. The COM layer looks first at class objects the process has registered and then at the registry. These tests register no class object with COM, so the result depends on the keys. I restrict the context to `CLSCTX_INPROC_SERVER`, because this is a library and a search for a separate server process has no place here.

I considered checking more registry values and leaving COM out. That would repeat in the test what I believe COM reads, and the test would agree with my belief even where COM does not. I keep the value checks, because they say precisely what is wrong when activation fails, and I put activation beside them as the check of the result.

`Activate` returns the `HRESULT` instead of asserting on it, so one helper serves both outcomes. A registered class expects `S_OK`. An unregistered one expects anything but `S_OK`, because the tests care that no module comes back and not which failure code says so. When activation succeeds, the helper also tries the module and releases it, so no reference is left in the calling test.

A returned pointer is weak evidence by itself. While it holds the module, the helper calls `canUnload_()` and expects `S_FALSE`. That function pointer belongs to the library the fixture loaded, so the answer shows that COM's object is counted there. If the registered path named some other copy of the converter, the object would be counted in that copy, and this check would fail even though `CoCreateInstance` returned `S_OK`.

The helper also sends the module the `Control` request `0x80000007` and looks for `ModuleID` in the answer. The class object test already does exactly this, so I move those checks into `ExpectAnswersControl` and call it from both places. The cast to `LONG`, the fallback for a null `out` and the `SysFreeString` call move with it. The binary class id moves to namespace scope for the same reason, and keeps its warning that it must change together with `kClsid`.

The server key checks become `ExpectServerKey`, which takes the root key. For `L"USER"` and `L"user"` it now expects `Both` and a path containing `KirnRasterCvrt` in the user hive. For `L"users"` and the null command it expects them in the machine hive. The separate `userKey` string spells the same path as `kClassKey`, which is already relative to a root, so the loop can use `kClassKey` for both hives.

With four commands going through the same helpers, a failure inside a helper would not say which command caused it. I add a `SCOPED_TRACE` with the command text. The last command is a null pointer, and a googletest `Message` accepts a null wide string and prints it as null, so that case needs no special handling.

Refusal has to be tested at both ends. Before the first `register_()`, the machine root is new, so activation must fail. That shows the later success comes from the registration and not from the library already being in memory. After `unregister_()` it must fail again, although the library is still loaded at that point. The loop makes the same demand after each `install_(FALSE, c.command)`.

The two registrations together need a test of their own, because the loop always empties both hives before the next command. I register for the machine, then for the user, and expect the full server key in each hive. Removing the user's registration must leave the machine's intact and COM still able to create a module. Only then do I call `unregister_()` and expect activation to fail.

The order in that test is deliberate. `HKEY_CLASSES_ROOT` is a merged view that binds to the user's key when there is one, and deletes the user's key first as well. A machine-wide registration or removal that goes through it while the user's key exists would therefore probably act on the wrong hive. I do not want the test to demand a result the registry rules do not promise, so the machine comes first and leaves last, and a comment gives the reason.

The unload check in the class object test has a gap that matters to activation. It reads `S_FALSE` while the factory and the module are both held, so a server that counted only its factories would pass. A client that uses `CoCreateInstance` holds only the module. I release the factory first, expect `S_FALSE` again with the module alone, then release the module and keep the final expectation of `S_OK`. A server that counted only factories would answer `S_OK` at the new check and fail there.

Teardown keeps its order. If an activation took place, COM holds its own reference to the library, so the fixture's `FreeLibrary` gives back only the fixture's reference. `CoUninitialize` then lets COM unload the server libraries that agree to it. I note this beside the call, because the order looks arbitrary otherwise. The description at the top of the tests also needs correcting: the unload state is now deliberately checked while an object is alive, so the rule becomes that every object is released before its test ends.

@@ -1,6 +1,6 @@
 // KirnRasterCvrt.dll as a COM server: its class object, registration
-// machine-wide and per user, and its membership of the pipeline-module
-// category.
+// machine-wide and per user, activation through COM from either one, and its
+// membership of the pipeline-module category.
 #include <KirnModule.h>
 
 #include <platform/modules.h>
@@ -17,9 +17,12 @@
 // Loads the converter DLL directly and drives its exports, checking the registry keys they write
 // and remove and the objects its class factory makes. The fixture resolves the exports before each
 // test and frees the library afterwards. The tests call those exports through its function
-// pointers and look at the outcome with HasKey and Text. Every registration made here is undone in
-// the same test, and every object is released before the unload state is checked.
+// pointers, look at the keys with HasKey and Text, and ask COM for a module to see that the keys
+// lead to the library. Every registration made here is undone in the same test, and every object
+// is released before its test ends.
 const std::wstring kClsid = L"{C9B8BFF9-AD1C-49D6-8D28-3FB5587EEDF1}";
+// The binary form of kClsid; the two have to be changed together.
+const CLSID kConverterClsid = {0xC9B8BFF9, 0xAD1C, 0x49D6, {0x8D, 0x28, 0x3F, 0xB5, 0x58, 0x7E, 0xED, 0xF1}};
 // Relative to a root key, so the same path serves the machine hive and the user hive.
 const std::wstring kClassKey = L"Software\\Classes\\CLSID\\" + kClsid;
 const std::wstring kCategory = L"{8457C2BA-C251-4067-96A9-020BBA31B91B}";
@@ -39,6 +42,26 @@
     DWORD cb = sizeof buffer;
     if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &cb) != ERROR_SUCCESS) return L"?";
     return buffer;
+}
+
+// What COM needs to load the server. Each hive has to hold all of it, so that a registration for
+// the user does not lean on one for the machine.
+void ExpectServerKey(HKEY root) {
+    const std::wstring server = kClassKey + L"\\InprocServer32";
+    EXPECT_EQ(Text(root, server, L"ThreadingModel"), L"Both");
+    // The default value holds the module's path, whose folder depends on where the test runs, so
+    // only the name is looked for.
+    EXPECT_NE(Text(root, server, nullptr).find(L"KirnRasterCvrt"), std::wstring::npos);
+}
+
+void ExpectAnswersControl(IKirnModule* module) {
+    BSTR out = nullptr;
+    // The cast is needed because the value lies above the largest positive LONG.
+    EXPECT_EQ(module->Control(static_cast<LONG>(0x80000007u), nullptr, &out, nullptr, nullptr), S_OK);
+    // A std::wstring must not be built from null, so a missing answer becomes an empty text and
+    // fails the search.
+    EXPECT_NE(std::wstring(out ? out : L"").find(L"ModuleID"), std::wstring::npos);
+    SysFreeString(out);
 }
 
 class ConverterServer : public RootedTest {
@@ -63,8 +86,22 @@
         // The library is freed only when it reports no live objects, because their code would be
         // unmapped with it.
         if (library_ && canUnload_() == S_OK) FreeLibrary(library_);
+        // COM holds a reference of its own to a library it activated from, and drops it here.
         CoUninitialize();
         RootedTest::TearDown();
+    }
+    // Asks COM for a module by class id, so that the result rests on what is registered, and tries
+    // the module when there is one.
+    HRESULT Activate() {
+        IKirnModule* module = nullptr;
+        const HRESULT hr = CoCreateInstance(kConverterClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IKirnModule,
+                                            reinterpret_cast<void**>(&module));
+        if (hr != S_OK) return hr;
+        // The library loaded in SetUp counts the object, so COM was led to that same library.
+        EXPECT_EQ(canUnload_(), S_FALSE) << "the object comes from another library";
+        ExpectAnswersControl(module);
+        module->Release();
+        return hr;
     }
     using Fn = HRESULT(STDAPICALLTYPE*)();
     using InstallFn = HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR);
@@ -78,12 +115,11 @@
 }  // namespace
 
 TEST_F(ConverterServer, RegistersTheClassAndItsCategoryAndRemovesTheClassOnly) {
+    // The machine root is new for each test, so the class is not registered yet.
+    EXPECT_NE(Activate(), S_OK);
     ASSERT_EQ(register_(), S_OK);
-    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kClassKey + L"\\InprocServer32", L"ThreadingModel"), L"Both");
-    // The default value holds the module's path, whose folder depends on where the test runs, so
-    // only the name is looked for.
-    EXPECT_NE(Text(HKEY_LOCAL_MACHINE, kClassKey + L"\\InprocServer32", nullptr).find(L"KirnRasterCvrt"),
-              std::wstring::npos);
+    ExpectServerKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(Activate(), S_OK);
     // HKEY_CLASSES_ROOT is the merged view of the machine and user classes. The versioned ProgID
     // belongs to the class, and the one without a version points to it through CurVer.
     EXPECT_EQ(Text(HKEY_CLASSES_ROOT, L"CLSID\\" + kClsid + L"\\ProgID", nullptr), L"KirnRasterCvrt.KirnRasterCvrt.1");
@@ -100,6 +136,7 @@
     ASSERT_EQ(unregister_(), S_OK);
     EXPECT_FALSE(HasKey(HKEY_CLASSES_ROOT, L"CLSID\\" + kClsid));
     EXPECT_FALSE(HasKey(HKEY_CLASSES_ROOT, L"KirnRasterCvrt.KirnRasterCvrt"));
+    EXPECT_NE(Activate(), S_OK);
     // Other modules may belong to the same category, so its key has to survive the removal of one
     // class.
     EXPECT_TRUE(HasKey(HKEY_CLASSES_ROOT, L"Component Categories\\" + kCategory)) << "the category stays";
@@ -112,39 +149,55 @@
         const wchar_t* command;
         bool perUser;
     } cases[] = {{L"USER", true}, {L"user", true}, {L"users", false}, {nullptr, false}};
-    const std::wstring userKey = L"Software\\Classes\\CLSID\\" + kClsid;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command: " << c.command);
         ASSERT_EQ(install_(TRUE, c.command), S_OK);
         // Checks both hives, since a registration in the right one must not leave a copy in the
         // other.
-        EXPECT_EQ(HasKey(HKEY_CURRENT_USER, userKey), c.perUser);
+        EXPECT_EQ(HasKey(HKEY_CURRENT_USER, kClassKey), c.perUser);
         EXPECT_EQ(HasKey(HKEY_LOCAL_MACHINE, kClassKey), !c.perUser);
+        ExpectServerKey(c.perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(Activate(), S_OK);
         // The removal gets the same word as the installation, so that it works on the same hive.
         ASSERT_EQ(install_(FALSE, c.command), S_OK);
-        EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, userKey));
+        EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, kClassKey));
         EXPECT_FALSE(HasKey(HKEY_LOCAL_MACHINE, kClassKey));
-    }
+        EXPECT_NE(Activate(), S_OK);
+    }
+}
+
+// The machine's registration is made first and removed last: while the user's keys exist,
+// HKEY_CLASSES_ROOT leads to them, and machine-wide work through it could reach the wrong hive.
+TEST_F(ConverterServer, RemovalForTheUserLeavesTheMachineRegistrationWorking) {
+    ASSERT_EQ(register_(), S_OK);
+    ASSERT_EQ(install_(TRUE, L"user"), S_OK);
+    ExpectServerKey(HKEY_LOCAL_MACHINE);
+    ExpectServerKey(HKEY_CURRENT_USER);
+    EXPECT_EQ(Activate(), S_OK);
+
+    ASSERT_EQ(install_(FALSE, L"user"), S_OK);
+    EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, kClassKey));
+    ExpectServerKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(Activate(), S_OK);
+
+    ASSERT_EQ(unregister_(), S_OK);
+    EXPECT_FALSE(HasKey(HKEY_LOCAL_MACHINE, kClassKey));
+    EXPECT_NE(Activate(), S_OK);
 }
 
 TEST_F(ConverterServer, ItsClassObjectMakesPipelineModules) {
-    // The binary form of kClsid; the two have to be changed together.
-    const CLSID clsid = {0xC9B8BFF9, 0xAD1C, 0x49D6, {0x8D, 0x28, 0x3F, 0xB5, 0x58, 0x7E, 0xED, 0xF1}};
     IClassFactory* factory = nullptr;
-    ASSERT_EQ(classObject_(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_EQ(classObject_(kConverterClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     IKirnModule* module = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IKirnModule, reinterpret_cast<void**>(&module)), S_OK);
     // The factory and the module are both still held here, so the server must refuse to unload.
     EXPECT_EQ(canUnload_(), S_FALSE) << "an object is alive";
-    BSTR out = nullptr;
-    // The cast is needed because the value lies above the largest positive LONG.
-    EXPECT_EQ(module->Control(static_cast<LONG>(0x80000007u), nullptr, &out, nullptr, nullptr), S_OK);
-    // A std::wstring must not be built from null, so a missing answer becomes an empty text and
-    // fails the search.
-    EXPECT_NE(std::wstring(out ? out : L"").find(L"ModuleID"), std::wstring::npos);
-    SysFreeString(out);
-    // Both references have to go before the next check, which expects no object left.
+    ExpectAnswersControl(module);
+    // A client of CoCreateInstance holds no factory, so the module alone has to keep the library
+    // loaded.
+    factory->Release();
+    EXPECT_EQ(canUnload_(), S_FALSE) << "the module is alive";
     module->Release();
-    factory->Release();
     EXPECT_EQ(canUnload_(), S_OK);
     const CLSID other = {0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 4}};
     EXPECT_EQ(classObject_(other, IID_IClassFactory, reinterpret_cast<void**>(&factory)), CLASS_E_CLASSNOTAVAILABLE);
